The reader test that plays through the switch's acts sends octets at most once per connection. A reader that goes wrong after its first delivery would pass. Cover a switch that sends again once the first text has been delivered, including a negotiation split between the two sends and a close after the second. Check what is delivered at each stage.

Each `TSwitchActs` row has one `send` string, and the test writes it right after `ConnectAndAccept`. After that the peer can only close, reset or stay open. A row whose `endedBy` is `nullptr` is described as a reader that goes on, but no row gives that reader anything more to read. The last check fits this limit: any row with delivered text expects `Deliveries()` to be exactly 1. A reader that failed to take a second chunk, or a decoder that lost its place between chunks, would not be noticed here.

I extend the rows instead of writing a separate test, because the existing checks for the reply, the ending error and the joined text apply unchanged to a connection with two sends. Two trailing fields are enough: the text expected before the second send, and the octets of that send. Both have default initializers, so the existing rows keep their form and their meaning.

The timing between the sends needs care. Two sends in direct succession could reach the reader as one chunk, and the delivery count would then be unpredictable. The test therefore serves hand-overs until the first text is delivered, compares it, and only then sends the rest. The second send comes before the close or reset step, so a row can also end the stream after it. The expected count becomes 2 for rows with a second send and stays 1 for the others that deliver text.

For example, `"one\r\n"` followed by `"two\r\n"` must give `u"one\r\n"` first and the joined `u"one\r\ntwo\r\n"` at the end, in two deliveries. Today the nearest row sends both lines together and expects one delivery. For the split negotiation, the first send is `ab` with the octets FF FD, and the second is 01 with `cd`. The text `ab` has to arrive before the option octet does, the answer has to be FF FB 01 as in the unsplit row, and the joined text has to be `abcd`. That relies on the decoder keeping its state from chunk to chunk, which `TIdTelnet` does through `fState`.

@@ -64,6 +64,8 @@
   std::u16string delivered;
   std::string reply;       // what the client answers on the wire
   const char* endedBy;     // the reader's terminating error class; nullptr: it goes on
+  std::u16string deliveredFirst = {};  // with a second send: the text delivered before it
+  std::string later = {};              // the second send, before `then`; empty: there is none
 };
 
 const TSwitchActs cActs[] = {
@@ -71,6 +73,11 @@
     {"NegotiationThenText", "\xFF\xFD\x01" "hi", TSwitchActs::eaStayOpen, u"hi", "\xFF\xFB\x01", nullptr},
     {"TextThenClose", "bye\r\n", TSwitchActs::eaClose, u"bye\r\n", "", "EIdConnClosedGracefully"},
     {"Reset", "", TSwitchActs::eaReset, u"", "", "EIdSocketError"},
+    {"TextAfterText", "one\r\n", TSwitchActs::eaStayOpen, u"one\r\ntwo\r\n", "", nullptr, u"one\r\n", "two\r\n"},
+    {"NegotiationSplitBetweenSends", "ab\xFF\xFD", TSwitchActs::eaStayOpen, u"abcd", "\xFF\xFB\x01", nullptr,
+     u"ab", "\x01" "cd"},
+    {"TextAfterTextThenClose", "one\r\n", TSwitchActs::eaClose, u"one\r\nbye\r\n", "", "EIdConnClosedGracefully",
+     u"one\r\n", "bye\r\n"},
 };
 
 TEST_P(ReaderWaits, DeliversAnswersAndEndsAsThePanelsReader) {
@@ -78,6 +85,13 @@
     SCOPED_TRACE(acts.name);
     ConnectAndAccept();
     if (!acts.send.empty()) fPeer.Send(acts.send);
+    if (!acts.later.empty()) {
+      // Sent only once the first text is delivered, so that the two sends
+      // cannot reach the reader as one chunk.
+      ASSERT_TRUE(ServeUntil([&] { return Joined().size() >= acts.deliveredFirst.size(); }));
+      EXPECT_EQ(Joined(), acts.deliveredFirst);
+      fPeer.Send(acts.later);
+    }
     if (acts.then == TSwitchActs::eaClose) fPeer.Close();
     if (acts.then == TSwitchActs::eaReset) {
       ASSERT_TRUE(fPeer.ResetUntilTaken());
@@ -94,7 +108,7 @@
     }
     EXPECT_EQ(Joined(), acts.delivered);
     if (!acts.delivered.empty()) {
-      EXPECT_EQ(Deliveries(), 1u);
+      EXPECT_EQ(Deliveries(), acts.later.empty() ? 1u : 2u);
     }
     fClient.Disconnect();
     std::lock_guard lock(fLock);
